The MP4 helpers in the player tests find boxes such as 'elst', 'mvhd', 'mdhd', 'ctts' and 'avcC' by searching the whole file for the four letters. ffmpeg writes the coded media data before the movie box, so the same letters occurring there by chance would be taken for the box. The helper would then read wrong values or alter the wrong bytes. The tests' reading and altering of MP4 files should go by the file's box structure, whatever the media data contains, and hand-made files that spell box types inside their media should pin this down.

The helpers that look inside an MP4 file all start the same way, with `bytes.find` for a four-letter box type over the whole file. `edits` does it for "elst" and "mvhd", `zeroMovieTimeScale` for "mvhd", `oneCompositionOffset` and `noCompositionOffsets` for "ctts", `zeroTimeScale` for "mdhd" and `noSequenceSets` for "avcC". Whatever position comes back is treated as the type field of a real box, and the offsets are counted from there.

That holds only while the letters occur nowhere earlier. The comment above `noSequenceSets` says that ffmpeg writes the media data before the movie box, so each search runs through all the coded pictures and sound first. Coded data is close to random bytes, so a match is unlikely in a short clip, but nothing rules it out. The contents also probably shift with the encoder's version, so a clip that is safe today need not stay so.

The consequences differ by helper. In `edits` a false 'elst' match adds an edit that no track has, and a false 'mvhd' match gives a wrong time scale, by which the expected sound is then cut at the wrong place. In the altering helpers a false match either trips an assertion with a puzzling value or changes bytes of the media. `noCompositionOffsets` has no further check after the search, so it would rename four bytes of a picture and leave the real box in place.

A small input shows it. Take an 'mdat' box whose content is "elst", then the words 0, 1, 7 and 7, then "mvhd", twelve zero bytes and the word 7. A movie box follows with a time scale of 1000 and two tracks, each with an edit list. Today `edits` finds three lists, the first of them with length 7 and media time 7, and returns a scale of 7. It should give the two real edits and 1000.

I could keep the search and start it at "moov", but that only moves the problem, because "moov" itself would be found by a search. Searching backwards from the end helps with the last box of a type and fails for the tracks before it. I could also check the plausibility of each hit, but every helper would need its own rule. Reading the boxes by their sizes answers the question once for all of them.

So I want one function, `boxesAt`, that takes a path of types from the top level down and returns every box at that path in file order. It starts with the whole file as a single range. For each type in the path it steps through the ranges found so far, box by box, and keeps the matching ones as the next ranges. The content of 'mdat' is stepped over by its size and never inspected.

Each result holds where the box's content starts, where it ends, and where it and the boxes around it start. The last part is for `noSequenceSets`, which has to shrink eight nested boxes. Today it looks for each one with `rfind` from the record backwards. The walk has already passed through exactly those boxes, so it can record their starts and the second search disappears.

Two box types on the path to 'avcC' have fields before their inner boxes. The sample description 'stsd' has 8 bytes, its version with flags and its entry count. The 'avc1' sample entry has 78 bytes of picture fields. I place the start of the content after those fields for these two types. No helper reads the fields themselves, so nothing is lost, and the comment on the struct says so.

A box size of 1 means that the real size stands in the 64 bits after the type, so the header is 16 bytes instead of 8. I handle that, since a large 'mdat' can be written this way and the walk has to get past it. A size smaller than the header, or one that runs past the surrounding box, ends the reading of that level. A damaged file then yields fewer boxes, and the altering helpers report that through their count assertions instead of reading past the end.

Offsets need care because the base moves. The present code counts from the type field, while the new code counts from the content, which lies four bytes later in a box with a 32-bit size. The time scale of a version 0 header goes from `at + 16` to `body + 12`, the entry count of an edit list from `at + 8` to `body + 4`, and the count byte of the 'avcC' record from `at + 9` to `body + 5`. The values read from a normal file are therefore the same as before.

With whole boxes known, the checks can be sharper. There should be one movie header, one 'ctts' box, one 'avcC' record, and two media headers for the clip with a video and a sound track. The composition entries should fill their box exactly, at eight bytes each. The sequence parameter set should end within its record, and the media data should end before the movie box starts. All of this should follow from how ffmpeg lays out such clips, and the version, scale and set-count checks stay.

For the tests I build files by hand, because an encoder cannot be told to spell a box type in its output. A small `box` helper and the inverse of `bigEndian` are enough. The first test uses the file described above, with a 64-bit 'mdat' size, a version 0 list that has an empty edit before its real one, and a version 1 list. It expects lengths 2000 and 2500, media times 1024 and 4096, and a scale of 1000.

The second test covers `noSequenceSets` with "avcC" as the media data. Today the search stops there, and the byte nine further on is the first 'o' of "moov", whose low five bits are 15 and not 1, so the helper gives up. With the walk, the record's three-byte set and its two length bytes go, which makes `cut` 5. The record's box shrinks from 24 to 19 bytes and the 'avc1' entry from 110 to 105. I compare the result with the same file built around the shorter record, which checks all eight sizes at once.

Neither test needs a handset root or a player, so plain `TEST` cases are enough. The signatures of the existing helpers stay as they are, because the parameter tables take some of them as function pointers. The player tests should see the same altered files as before for every clip in which the search happened to hit the right box.

@@ -36,6 +36,45 @@
   return v;
 }
 
+// `value` as `size` bytes, the highest first: what bigEndian reads.
+std::string bigEndianBytes(uint64_t value, size_t size = 4) {
+  std::string bytes;
+  while (size > 0) bytes += static_cast<char>(value >> (8 * --size));
+  return bytes;
+}
+
+// A box of an MP4 file: where its content starts (in 'stsd' and 'avc1' after their own fields, at
+// the boxes inside) and ends, and where the boxes around it start, outermost first, its own last.
+struct Box {
+  size_t body, end;
+  std::vector<size_t> starts;
+};
+// Every box at `path` (the types from the top level down), in file order. The file is read box by
+// box, so the same letters inside the media data are not taken for a box. A size that does not
+// fit ends the reading of its level.
+std::vector<Box> boxesAt(const std::string& bytes, const std::vector<std::string>& path) {
+  std::vector<Box> level = {Box{0, bytes.size(), {}}};
+  for (const std::string& type : path) {
+    const size_t fields = type == "stsd" ? 8 : type == "avc1" ? 78 : 0;
+    std::vector<Box> inner;
+    for (const Box& outer : level) {
+      size_t size = 0;
+      for (size_t at = outer.body; at + 8 <= outer.end; at += size) {
+        size = bigEndian(bytes, at, 4);
+        const bool wide = size == 1 && at + 16 <= outer.end;  // the size follows the type
+        if (wide) size = bigEndian(bytes, at + 8, 8);
+        const size_t header = wide ? 16 : 8;
+        if (size < header || size > outer.end - at) break;
+        if (bytes.compare(at + 4, 4, type) != 0) continue;
+        inner.push_back(Box{at + header + fields, at + size, outer.starts});
+        inner.back().starts.push_back(at);
+      }
+    }
+    level = inner;
+  }
+  return level;
+}
+
 // The part of a track an MP4 file's edit list plays: its last edit (after any empty one), in the
 // movie's time scale for the length and the track's for the start.
 struct Edit {
@@ -45,15 +84,15 @@
 // Each track's edit in file order, and the movie's time scale.
 std::pair<std::vector<Edit>, uint32_t> edits(const std::string& bytes) {
   std::vector<Edit> found;
-  for (size_t at = bytes.find("elst"); at != std::string::npos; at = bytes.find("elst", at + 4)) {
-    bool wide = bytes[at + 4] == 1;
-    size_t entry = at + 12 + (bigEndian(bytes, at + 8, 4) - 1) * (wide ? 20 : 12);
+  for (const Box& list : boxesAt(bytes, {"moov", "trak", "edts", "elst"})) {
+    bool wide = bytes[list.body] == 1;
+    size_t entry = list.body + 8 + (bigEndian(bytes, list.body + 4, 4) - 1) * (wide ? 20 : 12);
     size_t size = wide ? 8 : 4;
     uint64_t time = bigEndian(bytes, entry + size, size);
     found.push_back({bigEndian(bytes, entry, size), wide ? static_cast<int64_t>(time) : int64_t{static_cast<int32_t>(time)}});
   }
-  size_t header = bytes.find("mvhd");
-  return {found, header == std::string::npos ? 0 : static_cast<uint32_t>(bigEndian(bytes, header + 16, 4))};
+  const std::vector<Box> header = boxesAt(bytes, {"moov", "mvhd"});
+  return {found, header.empty() ? 0 : static_cast<uint32_t>(bigEndian(bytes, header.front().body + 12, 4))};
 }
 
 class PlmPlayer : public ::testing::Test {
@@ -567,10 +606,10 @@
 // The movie header's time scale set to 0 (version 0 header: version and flags, two times, then
 // the scale).
 void zeroMovieTimeScale(std::string& bytes) {
-  size_t at = bytes.find("mvhd");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(bytes[at + 4], 0) << "a version 0 header";
-  bytes.replace(at + 16, 4, std::string(4, '\0'));
+  const std::vector<Box> header = boxesAt(bytes, {"moov", "mvhd"});
+  ASSERT_EQ(header.size(), 1u);
+  ASSERT_EQ(bytes[header.front().body], 0) << "a version 0 header";
+  bytes.replace(header.front().body + 12, 4, bigEndianBytes(0));
 }
 
 // Files whose movie the reader cannot seek in: a seek answers at once with a failure, opens
@@ -626,18 +665,20 @@
 // Every composition offset of an MP4 file's 'ctts' box set to the first one's (version 0 or 1
 // alike: entries of a count and an offset).
 void oneCompositionOffset(std::string& bytes) {
-  size_t at = bytes.find("ctts");
-  ASSERT_NE(at, std::string::npos);
-  const uint64_t entries = bigEndian(bytes, at + 8, 4);
+  const std::vector<Box> offsets = boxesAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "ctts"});
+  ASSERT_EQ(offsets.size(), 1u);
+  const size_t body = offsets.front().body;
+  const uint64_t entries = bigEndian(bytes, body + 4, 4);
   ASSERT_GT(entries, 1u);
-  const std::string first = bytes.substr(at + 16, 4);
-  for (uint64_t i = 1; i < entries; ++i) bytes.replace(at + 16 + i * 8, 4, first);
+  ASSERT_EQ(body + 8 + entries * 8, offsets.front().end) << "the entries fill their box";
+  const std::string first = bytes.substr(body + 12, 4);
+  for (uint64_t i = 1; i < entries; ++i) bytes.replace(body + 12 + i * 8, 4, first);
 }
 // The 'ctts' box renamed: the reader skips it as a box it does not know.
 void noCompositionOffsets(std::string& bytes) {
-  size_t at = bytes.find("ctts");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 4, "skip");
+  const std::vector<Box> offsets = boxesAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "ctts"});
+  ASSERT_EQ(offsets.size(), 1u);
+  bytes.replace(offsets.front().starts.back() + 4, 4, "skip");
 }
 
 // H.264 whose pictures are coded out of their order (B-frames, as Main and High profile encoders
@@ -685,12 +726,12 @@
 // at 5 pictures a second; ffmpeg writes the first input's stream first), the second's the sound's.
 template <int Track, uint32_t Scale>
 void zeroTimeScale(std::string& bytes) {
-  size_t at = bytes.find("mdhd");
-  for (int i = 1; i < Track && at != std::string::npos; ++i) at = bytes.find("mdhd", at + 4);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(bytes[at + 4], 0) << "a version 0 header";
-  ASSERT_EQ(bigEndian(bytes, at + 16, 4), Scale);
-  bytes.replace(at + 16, 4, std::string(4, '\0'));
+  const std::vector<Box> headers = boxesAt(bytes, {"moov", "trak", "mdia", "mdhd"});
+  ASSERT_EQ(headers.size(), 2u) << "a video and a sound track";
+  const size_t body = headers[Track - 1].body;
+  ASSERT_EQ(bytes[body], 0) << "a version 0 header";
+  ASSERT_EQ(bigEndian(bytes, body + 12, 4), Scale);
+  bytes.replace(body + 12, 4, bigEndianBytes(0));
 }
 
 // A track without a time scale gives its samples no times: the file is refused at its open, as
@@ -719,20 +760,19 @@
 // record and the boxes around it shrink (ffmpeg writes the media data before the movie box, so no
 // sample moves).
 void noSequenceSets(std::string& bytes) {
-  const size_t at = bytes.find("avcC");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_LT(at, bytes.size() - 12);
-  ASSERT_LT(bytes.find("mdat"), at);
-  ASSERT_EQ(bytes[at + 9] & 0x1F, 1) << "one sequence parameter set";
-  const size_t cut = 2 + bigEndian(bytes, at + 10, 2);
-  bytes.erase(at + 10, cut);
-  bytes[at + 9] = static_cast<char>(0xE0);
-  for (const char* box : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1", "avcC"}) {
-    const size_t type = bytes.rfind(box, at);
-    ASSERT_NE(type, std::string::npos) << box;
-    const uint64_t size = bigEndian(bytes, type - 4, 4) - cut;
-    for (size_t i = 0; i < 4; ++i) bytes[type - 4 + i] = static_cast<char>(size >> (24 - 8 * i));
-  }
+  const std::vector<Box> samples = boxesAt(bytes, {"mdat"});
+  const std::vector<Box> records = boxesAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1", "avcC"});
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  const Box& record = records.front();
+  ASSERT_LE(samples.front().end, record.starts.front()) << "the media data before the movie box";
+  ASSERT_LE(record.body + 8, record.end);
+  ASSERT_EQ(bytes[record.body + 5] & 0x1F, 1) << "one sequence parameter set";
+  const size_t cut = 2 + bigEndian(bytes, record.body + 6, 2);
+  ASSERT_LE(record.body + 6 + cut, record.end) << "the set ends within its record";
+  bytes.erase(record.body + 6, cut);
+  bytes[record.body + 5] = static_cast<char>(0xE0);
+  for (size_t start : record.starts) bytes.replace(start, 4, bigEndianBytes(bigEndian(bytes, start, 4) - cut));
 }
 
 // Streams that fail while playing: one that cannot read its next sample (a file cut short inside
@@ -804,4 +844,46 @@
   }
 }
 
+// A box made by hand, its size in 32 bits or, when `wide`, in the 64 bits after its type.
+std::string box(const std::string& type, const std::string& body, bool wide = false) {
+  if (wide) return bigEndianBytes(1) + type + bigEndianBytes(16 + body.size(), 8) + body;
+  return bigEndianBytes(8 + body.size()) + type + body;
+}
+
+// Media data that spells an edit list and a movie header, before the movie's own: only the
+// movie's are read, an edit list of either version by its last edit.
+TEST(PlmBoxes, TypesSpeltInTheMediaDataAreNotTakenForBoxes) {
+  const auto word = [](uint64_t value) { return bigEndianBytes(value); };
+  const std::string times(12, '\0');
+  const std::string spelt = "elst" + word(0) + word(1) + word(7) + word(7) + "mvhd" + times + word(7);
+  const std::string narrow = word(0) + word(2) + word(500) + word(0xFFFFFFFF) + word(0x10000) +
+                             word(2000) + word(1024) + word(0x10000);
+  const std::string wide = word(0x01000000) + word(1) + bigEndianBytes(2500, 8) + bigEndianBytes(4096, 8) + word(0x10000);
+  const auto found = edits(box("mdat", spelt, true) +
+                           box("moov", box("mvhd", times + word(1000)) + box("trak", box("edts", box("elst", narrow))) +
+                                           box("trak", box("edts", box("elst", wide)))));
+  EXPECT_EQ(found.second, 1000u);
+  ASSERT_EQ(found.first.size(), 2u);
+  EXPECT_EQ(found.first[0].length, 2000u);
+  EXPECT_EQ(found.first[0].mediaTime, 1024);
+  EXPECT_EQ(found.first[1].length, 2500u);
+  EXPECT_EQ(found.first[1].mediaTime, 4096);
+}
+
+// The sequence parameter set taken out leaves the file that a record without it makes: every box
+// around the record shrinks with it, and the media data that spells the record's type stays.
+TEST(PlmBoxes, TakingOutTheSequenceSetShrinksEveryBoxAroundIt) {
+  const auto file = [](const std::string& record) {
+    const std::string entry = box("avc1", std::string(78, '\0') + box("avcC", record));
+    const std::string table = box("stbl", box("stsd", std::string(8, '\0') + entry));
+    return box("mdat", "avcC") + box("moov", box("trak", box("mdia", box("minf", table))));
+  };
+  const std::string profile("\x01\x42\x00\x1E\xFF", 5);
+  const std::string sequence = bigEndianBytes(3, 2) + "abc";
+  const std::string picture = bigEndianBytes(1, 1) + bigEndianBytes(2, 2) + "de";
+  std::string bytes = file(profile + "\xE1" + sequence + picture);
+  noSequenceSets(bytes);
+  EXPECT_EQ(bytes, file(profile + "\xE0" + picture));
+}
+
 }  // namespace
